On macOS, the extended attributes of an item that the caller has not opened are reached through a full path. Deep in a tree that path can outgrow PATH_MAX, or the system may not give the folder's path at all, and listing, reading or setting the attributes then fails, although the folder itself is open. These three operations should work at such depths for files, folders and symlinks that the user may open for reading, without following a symlink. Pipes, sockets and devices there should still fail without being opened. Items whose path fits should behave as they do now.

The extended-attribute calls on macOS come in two forms: one takes a path, the other a descriptor. When `Target` carries an open item, the present code uses the descriptor form. Otherwise it calls `entryPath`, which asks the system for the folder's path with `F_GETPATH`, appends a slash and the name, and hands the result to `listxattr`, `getxattr` or `setxattr` with `XATTR_NOFOLLOW`.

That path is where depth becomes a problem. The buffer in `entryPath` holds `PATH_MAX` bytes, which is 1024 on macOS including the terminating NUL. If the folder's own path does not fit, the `fcntl` call fails and the function throws. If the folder fits but the name pushes the joined string over the limit, `entryPath` returns a string that the path calls cannot accept, and the failure comes one step later.

Either way the item is perfectly reachable, because `item.dir` is an open folder. The layer is built around folder handles used one name at a time so that depth does not matter, and the attribute calls break that rule. The copier lists the attributes of the source, reads each one and sets it on the destination, so a failure in any of the three probably costs the item its attributes or its copy.

Take a folder whose system path is 1010 bytes long and an item with a name of 20 bytes. Today `F_GETPATH` succeeds and the joined path has 1010 + 1 + 20 = 1031 bytes, so `listxattr` refuses it, probably with ENAMETOOLONG, and `listXattrs` throws. With the new code 1031 is not below 1024, so the item is opened relative to its folder and `flistxattr` answers on that descriptor.

The boundary deserves care. A folder path of 1003 bytes with a name of 19 bytes joins to 1023 bytes, which fits with its NUL, so it still goes by path. One more byte in the name makes 1024 and selects the descriptor. The test is therefore `whole.size() < PATH_MAX`, since `size()` does not count the terminator.

I considered opening every unopened item and dropping paths altogether. It would be simpler, but it would change ordinary cases: an open needs read permission on the item whatever the operation is, and its errors would replace those of the attribute calls. Keeping the path as the first choice means that a short path leads to the same system calls with the same flags as now. The descriptor is used only where the path route cannot work.

Changing the working directory to the folder and using a relative name is the other obvious way. The working directory belongs to the whole process, though, and the program probably works on several threads, so I rule it out.

The open itself needs the right flags. `O_SYMLINK` opens a symlink as an item of its own, which matches what `XATTR_NOFOLLOW` does for the path calls; `O_NOFOLLOW` would refuse the link instead. `O_NONBLOCK` keeps the open from waiting if something else takes the item's place. Reading is enough even for `setXattr`, because macOS judges `fsetxattr` by the rights on the item and not by the mode of the descriptor.

The layer's rule is that pipes, sockets and devices are never opened. `openEntry` therefore reads the status first with `posix::statAt` and, for `Kind::other`, throws ENAMETOOLONG, which says honestly why the item cannot be reached. An item that the user may not open for reading fails with the error of `openat`. That is a remaining limit for, say, a write-only file at such a depth, where the calls fail today as well.

I treat any failure of `F_GETPATH` as a reason to use the descriptor, instead of picking out particular error numbers. I am not certain which number the system gives for a path that is too long, and a list of guesses would be fragile. The visible consequence is that a folder without a path no longer produces a failure from `fcntl`; if the item cannot be reached either, the failure names `fstatat` or `openat`, with the same item path.

Three functions now need a choice between three sources, so the choice belongs in one object. `XattrEntry` settles it in its constructor and offers `list`, `get` and `set`. An empty `path_` means that the descriptor is used, and a real path is never empty because it always contains the slash. `own_` holds the descriptor opened here and closes it with the object, while a descriptor that belongs to the caller is only borrowed in `fd_`.

Listing and reading also share the same loop: ask for the size, fetch the bytes, and start again on ERANGE when the answer grew in between. I move it into `readWhole`, which returns an error number, so both functions keep only their own decisions. ENOTSUP still gives an empty list of names, ENOATTR still gives no value, and any other error still throws under the names "listxattr" and "getxattr". The final resize also covers an answer that shrank between the two calls, or an empty one.

The fault plan keeps its place. Each function still asks `plannedError` for `Call::xattr` before it touches the item, so a planned failure takes effect before any path is built or descriptor opened. In `setXattr` the error number is now read inside `set`, directly after the system call.

A test should build a chain of folders through the handle-relative calls until the system path passes 1024 bytes, then set, list and read an attribute on a file, a folder and a symlink there. The symlink case should check that its target gains no attribute. A pair of names that join to 1023 and 1024 bytes would pin down the boundary, and a pipe at that depth should fail without blocking. The same calls on a shallow item should confirm that a missing attribute still gives nothing.

@@ -1,8 +1,9 @@
 // The file-system layer's macOS body: statuses by fstatat, listings through
 // a duplicate of the folder's descriptor, no copy inside the kernel (files
 // are read and written), folders below another opened one name at a time,
-// and macOS's own extended-attribute calls. The system cannot tell its mounts
-// apart here, so nothing more is guarded below the roots.
+// and macOS's own extended-attribute calls, which take an item's path, or a
+// descriptor of it where the path is too long for them. The system cannot tell
+// its mounts apart here, so nothing more is guarded below the roots.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -149,12 +150,85 @@
 
 namespace {
 
-// An entry reached by name for the attribute calls, which take paths: the
-// folder's path from the system and the name, never through a final symlink.
-std::string entryPath(const Target& item) {
-  char folder[PATH_MAX];
-  if (::fcntl(raw(*item.dir), F_GETPATH, folder) != 0) throwOsError("fcntl", item.path, errno);
-  return std::string(folder) + '/' + item.name;
+// Opens item `name` of the folder `dirfd` for the attribute calls, a symlink
+// as itself. A pipe, a socket or a device is never opened: it fails as the
+// path that is too long for it would.
+Fd openEntry(int dirfd, const std::string& name, const std::string& path) {
+  Status st;
+  if (const int err = posix::statAt(dirfd, name.c_str(), st)) throwOsError("fstatat", path, err);
+  if (st.kind == Kind::other) throwOsError("openat", path, ENAMETOOLONG);
+  // For reading, even to set an attribute: the system judges that by the
+  // rights on the item, not by how the descriptor was opened.
+  Fd fd = adopt(::openat(dirfd, name.c_str(), O_RDONLY | O_SYMLINK | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) throwOsError("openat", path, errno);
+  return fd;
+}
+
+// An item as the attribute calls reach it, never through a final symlink: by
+// the descriptor the caller has open; else by path, the folder's from the
+// system and the name; else, where the system gives no such path or it is too
+// long for the calls, by a descriptor opened here from the folder's.
+class XattrEntry {
+ public:
+  explicit XattrEntry(const Target& item) {
+    if (item.open) {
+      fd_ = raw(*item.open);
+      return;
+    }
+    char folder[PATH_MAX];
+    if (::fcntl(raw(*item.dir), F_GETPATH, folder) == 0) {
+      std::string whole = std::string(folder) + '/' + item.name;
+      if (whole.size() < PATH_MAX) {  // room for the final NUL
+        path_ = std::move(whole);
+        return;
+      }
+    }
+    own_ = openEntry(raw(*item.dir), item.name, item.path);
+    fd_ = raw(own_);
+  }
+
+  ssize_t list(char* buf, size_t size) const {
+    return path_.empty() ? ::flistxattr(fd_, buf, size, 0)
+                         : ::listxattr(path_.c_str(), buf, size, XATTR_NOFOLLOW);
+  }
+
+  ssize_t get(const std::string& name, char* buf, size_t size) const {
+    return path_.empty()
+               ? ::fgetxattr(fd_, name.c_str(), buf, size, 0, 0)
+               : ::getxattr(path_.c_str(), name.c_str(), buf, size, 0, XATTR_NOFOLLOW);
+  }
+
+  // 0, or the error number.
+  int set(const std::string& name, const std::string& value) const {
+    const int rc = path_.empty()
+                       ? ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0, 0)
+                       : ::setxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0,
+                                    XATTR_NOFOLLOW);
+    return rc != 0 ? errno : 0;
+  }
+
+ private:
+  std::string path_;  // empty: by fd_
+  Fd own_;            // the descriptor opened here, if any
+  int fd_ = -1;       // the caller's, or that of own_
+};
+
+// Reads an answer of unknown size into `out` with `call(buf, size)`: its size
+// first, then its bytes, and again when it grew in between; 0, or the error
+// number.
+template <typename Call>
+int readWhole(std::string& out, Call call) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = call(out.data(), out.size());
+    }
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return errno;
+    out.resize(static_cast<size_t>(n));
+    return 0;
+  }
 }
 
 }  // namespace
@@ -163,60 +237,35 @@
   int err = plannedError(Call::xattr, item.path);
   std::vector<std::string> names;
   if (err) throwOsError("listxattr", item.path, err);
-  const std::string real = item.open ? std::string() : entryPath(item);
+  const XattrEntry entry(item);
   std::string buf;
-  for (;;) {
-    ssize_t n = item.open ? ::flistxattr(raw(*item.open), nullptr, 0, 0)
-                          : ::listxattr(real.c_str(), nullptr, 0, XATTR_NOFOLLOW);
-    if (n > 0) {
-      buf.resize(static_cast<size_t>(n));
-      n = item.open ? ::flistxattr(raw(*item.open), buf.data(), buf.size(), 0)
-                    : ::listxattr(real.c_str(), buf.data(), buf.size(), XATTR_NOFOLLOW);
-    }
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0 && errno == ENOTSUP) return names;
-    if (n < 0) throwOsError("listxattr", item.path, errno);
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-      const size_t len = ::strnlen(buf.data() + at, static_cast<size_t>(n) - at);
-      names.emplace_back(buf.data() + at, len);
-      at += len + 1;
-    }
-    return names;
-  }
+  err = readWhole(buf, [&](char* to, size_t size) { return entry.list(to, size); });
+  if (err == ENOTSUP) return names;
+  if (err) throwOsError("listxattr", item.path, err);
+  for (size_t at = 0; at < buf.size();) {
+    const size_t len = ::strnlen(buf.data() + at, buf.size() - at);
+    names.emplace_back(buf.data() + at, len);
+    at += len + 1;
+  }
+  return names;
 }
 
 std::optional<std::string> getXattr(const Target& item, const std::string& name) {
   if (const int err = plannedError(Call::xattr, item.path)) {
     throwOsError("getxattr", item.path, err);
   }
-  const std::string real = item.open ? std::string() : entryPath(item);
+  const XattrEntry entry(item);
   std::string value;
-  for (;;) {
-    ssize_t n = item.open ? ::fgetxattr(raw(*item.open), name.c_str(), nullptr, 0, 0, 0)
-                          : ::getxattr(real.c_str(), name.c_str(), nullptr, 0, 0, XATTR_NOFOLLOW);
-    if (n > 0) {
-      value.resize(static_cast<size_t>(n));
-      n = item.open ? ::fgetxattr(raw(*item.open), name.c_str(), value.data(), value.size(), 0, 0)
-                    : ::getxattr(real.c_str(), name.c_str(), value.data(), value.size(), 0,
-                                 XATTR_NOFOLLOW);
-    }
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0 && errno == ENOATTR) return std::nullopt;
-    if (n < 0) throwOsError("getxattr", item.path, errno);
-    value.resize(static_cast<size_t>(n));
-    return value;
-  }
+  const int err =
+      readWhole(value, [&](char* to, size_t size) { return entry.get(name, to, size); });
+  if (err == ENOATTR) return std::nullopt;
+  if (err) throwOsError("getxattr", item.path, err);
+  return value;
 }
 
 void setXattr(const Target& item, const std::string& name, const std::string& value) {
   int err = plannedError(Call::xattr, item.path);
-  if (!err) {
-    const int rc =
-        item.open ? ::fsetxattr(raw(*item.open), name.c_str(), value.data(), value.size(), 0, 0)
-                  : ::setxattr(entryPath(item).c_str(), name.c_str(), value.data(), value.size(), 0,
-                               XATTR_NOFOLLOW);
-    if (rc != 0) err = errno;
-  }
+  if (!err) err = XattrEntry(item).set(name, value);
   if (err) throwOsError("setxattr", item.path, err);
 }
 
